Timed sequences go wrong when something happens to them in the middle of a wait.

- If a WaitUntil condition throws, the exception escapes from Advance. It should be logged and should stop that sequence, just as an error in the sequence's body does, and a parent should carry on.
- Calling Begin on, or co_awaiting, a sequence that has already begun cuts its current wait short. The wait should be honoured, and awaiting an already finished sequence should simply continue.
- Dropping a sequence that waits on nested ones frees the parents first, although nested ones may still refer to their locals. The innermost should go first.

The three symptoms share one cause. The code that resumes and frees coroutines assumes that a sequence is either fresh or finished whenever somebody touches it from outside. A sequence spends most of its life suspended in a wait, and three places treat that state wrongly: Drive, when the check of the wait throws; Begin and ChildAwaiter::await_suspend, when the handle has already been started; and Reset, when a chain is dropped part-way.

I start with the throwing condition. An exception inside a coroutine body goes to unhandled_exception, which logs it and lets the coroutine finish. A WaitUntil condition is a std::function stored in the promise, so it does not run inside the body. It is probably called by WaitIsOver, which Drive calls from outside the coroutine. Nothing in Drive catches, so the exception passes through every level of Drive and out of Advance. Scene.cpp calls Advance in an if statement and clears the owner only when the result is true, so a throw skips that step for this sequence. The sequence also stays suspended on the same condition, ready to throw again the next time it is advanced.

The natural contract is the one that body errors already have: log the same text, end that sequence, and let a waiting parent go on. I cannot get there by throwing into the coroutine, because the awaiter for WaitUntil is declared in the header as std::suspend_always, whose await_resume does nothing. So Drive has to catch the exception itself and report the sequence as over. I move the logging out of unhandled_exception into a helper, ReportError, which rethrows the current exception to find its message. Both paths then produce identical texts.

This changes what a true result from Drive means. Today it means h.done(). Afterwards it means that the coroutine either ran to its end or was stopped by its condition, and in the second case the handle is still suspended in mid-body. Destroying a suspended coroutine is legal and runs the destructors of its live locals, so the caller can free it in both cases. For a child, the parent's Drive call does that and then wakes the parent. That matches a child whose body throws, which ends as done and is followed by the parent in the same call.

The outermost sequence has no parent to free it, so Advance must do so. If Drive returns true and handle_ is not done, Advance calls Reset, which empties handle_. Without that step, done() would still report false and a later Advance would evaluate the broken condition again. I leave a normally finished handle where it is, because done() already answers true for it and there is no reason to move the moment at which its frame is released. Advance also reads handle_ after Drive only when the result is true, which is the same case in which the scene goes on to use its entry.

The second problem is a sequence that has already begun. await_suspend calls child.resume() without looking at the child's state, on the assumption that the child is fresh. Begin is public, though, so code can begin a sequence, do something else and co_await it later. The unconditional resume then jumps over whatever wait the child is in. If the child is itself waiting on a nested sequence, it runs on while that nested one is still unfinished. If the child has already finished, resuming it is undefined behaviour.

Take a child that begins when the scaled clock reads 10, and whose first step is WaitSeconds{3}, so that its resumeAt is 13. The parent awaits it when the clock reads 11. With the present lines, child.resume() continues the child at 11, two seconds early. With the new lines, await_suspend asks Drive, which finds that the wait is not over and returns false. The parent then records WaitKind::Child, and the child goes on in the first Advance after the clock has reached 13.

Using Drive there, instead of a separate test for a fresh child, covers every state with one call. A fresh child has WaitKind::None, its initial value, and Drive already resumes such a handle at once when Advance is called without Begin, so a fresh child still runs immediately to its first wait. A begun child moves on only if its wait is over. For a finished child I add a check for h.done() at the top of Drive, which returns true before anything is resumed, and the parent then continues without suspending. If the child's condition throws at that moment, Drive logs it and await_suspend frees the child.

Begin needs a narrower rule. Its contract is to run the sequence up to its first wait, so on a sequence that is already waiting it has nothing to do. Calling Drive there would also respect the wait, but it could push the sequence past a wait that happens to be over, which is the job of Advance. I therefore test for WaitKind::None instead, which should hold for a suspended sequence only before its first resume. The scene calls Begin on its entry's sequence, which is probably fresh at that point, so that call behaves as it does now.

The third problem is the order in Reset. The loop destroys h first and then moves to the child it saved. A child coroutine is often called with references to its parent's locals, and a destructor in the child's frame may use such a reference. For example, a child may hold a scope guard that restores a flag declared in its parent. If the sequence is dropped while the child waits, the present loop frees the parent's frame, and the guard then writes into freed memory. Going from the innermost frame outwards mirrors ordinary stack unwinding, so the flag is still alive when the guard runs.

I put that order into a small recursive helper, DestroyChain, and use it wherever a coroutine is freed. An iterative version would have to reverse the links, because a promise knows its child but not its parent. Drive already recurses once per nesting level, so recursion in the teardown adds no new limit. The helper follows p.child, not the wait kind, so that field must be empty once a child is gone. Drive ensures this by taking the handle out with std::exchange before destroying it. Reset empties handle_ in the same way first, so a destructor that looks at the sequence during teardown sees an empty one and not a half-destroyed frame.

No signature changes, so the header and the callers stay as they are. The one difference that a caller could have relied on is that an exception from a condition no longer leaves Advance. It still has to be checked whether something above the scene's loop catches such exceptions on purpose, but logging and stopping is what a failing body already does, so I expect nothing to miss it.

Tests should pin each case down. A sequence whose WaitUntil condition throws std::runtime_error("x") should make Advance return true, leave done() true and log "A timed sequence stopped with an error: x" exactly once, even after further Advance calls. The same condition inside a nested sequence should let the parent reach its next statement. A second Begin should leave a WaitSeconds wait in place, a begun child should keep its wait when it is awaited, and awaiting a finished one should continue at once. Finally, destructors that record their order should show the child's locals going before the parent's when a waiting sequence is dropped.

@@ -12,6 +12,18 @@
 // Clocks are summed frame by frame; the tolerance keeps a 1 s wait at 60 frames per second
 // from slipping to the 61st frame through rounding.
 constexpr double kClockTolerance = 1e-6;
+
+// Logs the exception being handled. A sequence stops the same way whether its own body
+// threw or the condition it waits for did.
+void ReportError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A timed sequence stopped with an error: ") + e.what());
+  } catch (...) {
+    Log::Error("A timed sequence stopped with an unknown error");
+  }
+}
 
 bool WaitIsOver(Sequence::promise_type& p) {
   using Kind = Sequence::WaitKind;
@@ -36,30 +48,38 @@
   h.resume();
 }
 
-// Drives one coroutine (and the child it waits on) as far as the clocks allow.
+// Frees a coroutine and the children below it, innermost first: a child may still refer to
+// locals of its parent while its own are destroyed.
+void DestroyChain(Sequence::Handle h) {
+  if (Sequence::Handle child = h.promise().child) DestroyChain(child);
+  h.destroy();
+}
+
+// Drives one coroutine (and the child it waits on) as far as the clocks allow. Returns true
+// once it is over: it ran to its end, or the condition it waited for threw. In the second
+// case it is still suspended in mid-body, and the caller must free it, not resume it.
 bool Drive(Sequence::Handle h) {
+  if (h.done()) return true;
   auto& p = h.promise();
   if (p.wait == Sequence::WaitKind::Child) {
     if (!Drive(p.child)) return false;
-    p.child.destroy();
-    p.child = {};
-    Wake(h);
-  } else if (WaitIsOver(p)) {
-    Wake(h);
+    DestroyChain(std::exchange(p.child, {}));
+  } else {
+    try {
+      if (!WaitIsOver(p)) return false;
+    } catch (...) {
+      ReportError();
+      return true;
+    }
   }
+  Wake(h);
   return h.done();
 }
 
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A timed sequence stopped with an error: ") + e.what());
-  } catch (...) {
-    Log::Error("A timed sequence stopped with an unknown error");
-  }
+  ReportError();
 }
 
 std::suspend_always Sequence::promise_type::await_transform(WaitSeconds w) {
@@ -94,9 +114,10 @@
 
 bool Sequence::promise_type::ChildAwaiter::await_suspend(Handle parent) {
   if (!child) return false;
-  child.resume();  // a child runs at once up to its first wait
-  if (child.done()) {
-    child.destroy();
+  // A fresh child runs at once up to its first wait; one that has already begun goes on only
+  // if its current wait is over.
+  if (Drive(child)) {
+    DestroyChain(child);
     return false;
   }
   auto& p = parent.promise();
@@ -106,24 +127,26 @@
 }
 
 void Sequence::Begin() {
-  if (handle_ && !handle_.done()) Wake(handle_);
+  if (done()) return;
+  // A suspended sequence without a wait has not begun yet. One that has begun keeps its wait;
+  // moving it on is up to Advance().
+  if (handle_.promise().wait == WaitKind::None) Wake(handle_);
 }
 
 bool Sequence::Advance() {
   if (done()) return true;
-  return Drive(handle_);
+  if (!Drive(handle_)) return false;
+  // A condition that threw leaves the coroutine suspended; free it so that done() holds and
+  // the condition is not asked again.
+  if (!handle_.done()) Reset();
+  return true;
 }
 
 void Sequence::Reset() {
   if (!handle_) return;
-  // Children are owned by their parent's wait; free the whole chain.
-  Handle h = handle_;
-  while (h) {
-    Handle child = h.promise().wait == WaitKind::Child ? h.promise().child : Handle{};
-    h.destroy();
-    h = child;
-  }
-  handle_ = {};
+  // Children are owned by their parent's wait; free the whole chain. The handle is emptied
+  // first, so destructors that run meanwhile find no half-destroyed sequence here.
+  DestroyChain(std::exchange(handle_, {}));
 }
 
 }  // namespace engine
